The CPU silhouette path ignores face records that hold doubles. When silhouette edges are searched on the CPU, a double record with normals returns without drawing a line. While a draw is running, when the faces themselves are drawn in place of the search, a double record draws nothing at all. The record format allows both float and double arrays, so a host that passes doubles loses its silhouettes without any error. Double records should get the same silhouette treatment as float records in both situations. What float records draw must stay as it is, and records without normals still get no silhouette search.

A _DfaceMesh says in its precision field whether its arrays hold floats or doubles, and the header documents 1 as floats and every other value as doubles for the primitive and device paths. Arrays already honours that: vertex sends either format to GL. The CPU silhouette code does not, and that is the gap I want to close.

cpuSilhouettes has two places that drop a double record. While pub().drawRunning is 1, it calls positionsOnly only when floats is true, and otherwise returns 0 with nothing drawn. Outside a running draw it grows the per-vertex work, clears gSil.segmentPoints and then returns 0 on `!floats || !face.normals`. Both exits report success, so the missing lines look like a mesh that simply has no silhouette.

The two exits have different causes. positionsOnly casts the positions to float whatever the record says, so the check in front of it is what keeps doubles from being misread. The search has a stricter limit: diSilVtxClass and diSilFindEdge take float normals and float positions, and I cannot change their signatures from this file. So the first case needs a vertex call in the right format, and the second needs float data.

For the running draw I use Arrays instead of a second set of casts. A small position method sends the vertex alone, through glVertex3fv or glVertex3dv according to floats. positionsOnly builds an Arrays from the record and calls that method in both its triangle-list branch and its run branch. No narrowing takes place there, so a double record reaches GL with its full precision.

With that method in place, vertex should use it as well, otherwise the same format choice for the position would stand twice in one struct. vertex then picks the normal call by format and ends with position(i). The order matters because glVertex captures the current normal, colour and texture coordinate. The normal still goes out before the vertex, and a record without normals still leaves the current normal in force, so the GL calls from vertex are the same as today for both formats.

For the search I copy the double positions and normals into float arrays and hand those over. The alternative is a double version of the classification and the edge search, but those functions live elsewhere, and the segments they fill are floats anyway. A double search would still end in float points, so copying the input is the proportionate step.

The copies go into SilhouetteWork next to the other buffers. A local std::vector would be shorter, but the work buffers here are kept between calls and come from the core allocator, whose failures come back as a result code. The two new arrays get their own capacity, narrowCapacity, and not the existing vertex capacity. A program that draws float records alone then never allocates them.

growNarrowWork has to be careful about partial failure. It resizes the positions, stores the returned pointer at once, then resizes the normals, and raises narrowCapacity only after both have succeeded. If the second resize fails, the old capacity is still true of both arrays and the next call tries again. cpuSilhouettes returns 1 in that case, just as it does when growVertexWork fails.

The float path must not change. For a float record, positions and normals in cpuSilhouettes remain the record's own pointers, so diSilVtxClass and diSilFindEdge receive exactly the arrays they receive now. The check for missing normals stays in front of the copy. That keeps a double record without normals from costing an allocation and from reading through a null pointer, and it still returns 0 like a float record without normals.

Take a double triangle list with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0). With drawRunning at 1, the present code fails the floats check and makes no GL call. With the change, positionsOnly opens GL_TRIANGLES, sends three glVertex3dv calls in index order and closes the block. The same triangle stored as floats gives three glVertex3fv calls both before and after.

Now take a double mesh of 4 vertices with normals while no draw is running. Today growVertexWork makes room for 4 vertices, segmentPoints becomes 0 and the function returns 0 before classifying. With the change, growNarrowWork reserves 12 floats for each of the two arrays, 12 positions and 12 normal components are converted, and diSilVtxClass and diSilFindEdge run on the copies. Whether lines appear then depends on the mesh and the view, as it does for a float record.

Narrowing has a cost that I accept. Near 1,000,000 neighbouring floats are 0.0625 apart, so a coordinate of 1000000.03 becomes 1000000.0 in the copy. Subtracting an origin before the search would keep more digits, but then the lines would have to be shifted back when drawn, and I would first have to check whether diSilFindEdge depends on absolute positions. For ordinary coordinates the rounding is the same as a host's own conversion to floats would give.

glDrawFree has to release the two new arrays before gSil is reset to a fresh SilhouetteWork, or their pointers would be lost at shut-down. That reset also puts narrowCapacity back to 0, so a double record drawn later allocates again. The comments that say a double record draws nothing, and that cpuSilhouettes checks the precision for positionsOnly, become false and need to go.

A test should pass one mesh twice, once as floats and once as doubles with values that floats hold exactly, and expect the same silhouette polylines. A second pair with drawRunning at 1 should expect the same number of vertices inside the same kind of block, for a triangle list, a strip and a fan. Two more cases are worth pinning down: a double record without normals still gives no silhouette, and a double record drawn after glDrawFree works again. A larger double mesh after a smaller one would exercise the growth of the copies.

@@ -71,6 +71,16 @@
         for (int k = 0; k < 3; ++k)
             out[k] = floats ? double(static_cast<const float*>(positions)[3 * size_t(i) + k])
                             : static_cast<const double*>(positions)[3 * size_t(i) + k];
+    }
+    // Sends the position of one vertex in the record's own format, so that doubles reach GL
+    // unrounded. Must run between glBegin and glEnd.
+    void position(int i) const
+    {
+        const size_t v = size_t(i);
+        if (floats)
+            glVertex3fv(static_cast<const float*>(positions) + 3 * v);
+        else
+            glVertex3dv(static_cast<const double*>(positions) + 3 * v);
     }
     // Texture coordinates count for float records alone; a double record that has them falls
     // through to its colours or normals.
@@ -109,13 +119,13 @@
         // glVertex captures the current normal, colour and texture coordinate, so it has to come
         // last. Without normals the current one stays in force, which is how a normal from
         // flatNormal reaches the vertices after it.
-        if (floats) {
-            if (normals) glNormal3fv(static_cast<const float*>(normals) + 3 * v);
-            glVertex3fv(static_cast<const float*>(positions) + 3 * v);
-        } else {
-            if (normals) glNormal3dv(static_cast<const double*>(normals) + 3 * v);
-            glVertex3dv(static_cast<const double*>(positions) + 3 * v);
+        if (normals) {
+            if (floats)
+                glNormal3fv(static_cast<const float*>(normals) + 3 * v);
+            else
+                glNormal3dv(static_cast<const double*>(normals) + 3 * v);
         }
+        position(i);
     }
 
     // The normal of (a, b, c), sent only when it is not degenerate.
@@ -216,13 +226,12 @@
 // The faces themselves from their positions, while a draw runs.
 void positionsOnly(int form, const _DfaceMesh& face)
 {
-    // Reads the positions as floats whatever the record says; cpuSilhouettes checks the precision
-    // before it calls this.
-    const float* p = static_cast<const float*>(static_cast<const void*>(face.positions));
+    // Takes records of either number format; Arrays picks the matching GL call.
+    const Arrays a(face);
     if (form == 0) {
         glBegin(GL_TRIANGLES);
         for (size_t i = 0; i < 3 * size_t(face.count); ++i)
-            glVertex3fv(p + 3 * size_t(face.indices[i]));
+            a.position(face.indices[i]);
         glEnd();
         return;
     }
@@ -233,7 +242,7 @@
         const int m = std::abs(n);
         glBegin(n > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN);
         for (int j = 1; j <= m; ++j)
-            glVertex3fv(p + 3 * size_t(face.indices[pos + j]));
+            a.position(face.indices[pos + j]);
         glEnd();
         pos += 1 + size_t(m);
     }
@@ -250,6 +259,11 @@
     float* segments = nullptr;
     int segmentCapacity = 0;  // in points
     int segmentPoints = 0;
+    // Float copies of a double record's positions and normals, three floats a vertex. Both arrays
+    // share narrowCapacity, which counts vertices and stays 0 until a double record needs them.
+    float* narrowPositions = nullptr;
+    float* narrowNormals = nullptr;
+    int narrowCapacity = 0;
 };
 SilhouetteWork gSil;
 
@@ -272,6 +286,36 @@
     // holds for both and the next call tries again.
     gSil.vertexCapacity = vertexCount;
     return 0;
+}
+
+// Makes room for the float copies of vertexCount positions and normals. Returns 1 when memory runs
+// out.
+int growNarrowWork(int vertexCount)
+{
+    if (vertexCount <= gSil.narrowCapacity)
+        return 0;
+    const size_t bytes = sizeof(float) * 3 * size_t(vertexCount);
+    void* pos = gSil.narrowPositions;
+    if (TqMemResize(bytes, &pos) != 0)
+        return 1;
+    // Stored before the second resize can fail, as in growVertexWork.
+    gSil.narrowPositions = static_cast<float*>(pos);
+    void* nrm = gSil.narrowNormals;
+    if (TqMemResize(bytes, &nrm) != 0)
+        return 1;
+    gSil.narrowNormals = static_cast<float*>(nrm);
+    // Raised last, so that it never promises more than both arrays hold.
+    gSil.narrowCapacity = vertexCount;
+    return 0;
+}
+
+// Rounds three doubles a vertex to floats. The record declares its arrays as float pointers, so
+// the source comes untyped and is read as the doubles it really holds.
+void narrowVertices(const void* doubles, int vertexCount, float* out)
+{
+    const double* d = static_cast<const double*>(doubles);
+    for (size_t i = 0; i < 3 * size_t(vertexCount); ++i)
+        out[i] = float(d[i]);
 }
 
 // Draws the polylines of silhouetteChain and takes ownership of them: each block and then the
@@ -296,12 +340,10 @@
 // 0 means a triangle list, otherwise index runs.
 int cpuSilhouettes(int form, const _DfaceMesh& face)
 {
-    const bool floats = face.precision == kFloatFormat;
-    // While a draw is running the faces are drawn in place of the silhouette search; a double
-    // record then draws nothing.
+    // While a draw is running the faces are drawn in place of the silhouette search, in the
+    // record's own number format.
     if (pub().drawRunning == 1) {
-        if (floats)
-            positionsOnly(form, face);
+        positionsOnly(form, face);
         return 0;
     }
     if (growVertexWork(face.vertexCount) != 0)
@@ -318,10 +360,21 @@
     // Cleared before the early return below, so that no count from an earlier mesh remains.
     gSil.segmentPoints = 0;
     // Classifying needs the vertex normals.
-    if (!floats || !face.normals)
+    if (!face.normals)
         return 0;
     const float* positions = face.positions;
-    diSilVtxClass(face.vertexCount, face.normals, gSil.magnitudes, gSil.classes);
+    const float* normals = face.normals;
+    // The search reads floats alone, so a double record is searched through rounded copies. A
+    // float record is passed on as it is.
+    if (face.precision != kFloatFormat) {
+        if (growNarrowWork(face.vertexCount) != 0)
+            return 1;
+        narrowVertices(face.positions, face.vertexCount, gSil.narrowPositions);
+        narrowVertices(face.normals, face.vertexCount, gSil.narrowNormals);
+        positions = gSil.narrowPositions;
+        normals = gSil.narrowNormals;
+    }
+    diSilVtxClass(face.vertexCount, normals, gSil.magnitudes, gSil.classes);
     // The segment array and its capacity go by address, so the call can replace them; read
     // gSil.segments again afterwards rather than a copy taken earlier.
     if (diSilFindEdge(form == 0 ? 0 : 1, face.count, face.indices, face.vertexCount, positions,
@@ -530,6 +583,10 @@
     TqMemFree(&p);
     p = gSil.classes;
     TqMemFree(&p);
+    p = gSil.narrowPositions;
+    TqMemFree(&p);
+    p = gSil.narrowNormals;
+    TqMemFree(&p);
     p = gSil.segments;
     TqMemFree(&p);
     // Resets the capacities along with the pointers. Otherwise the next silhouette would find
